Reading a member's content from an archive copies every byte more often than it needs to. The bytes first go into a 64 KiB stack buffer, and `Content` then copies them again into its string. Please let `Read` and `Content` work directly on the blocks that libarchive has already decompressed.

The bytes delivered, the limit, the zeros for holes inside a member and the refusal messages must stay as they are, and a piece must still be at most 64 KiB. Pieces may be cut at other places than today, and fewer bytes may reach the caller before an overlong member is refused.

`TTarReader::Read` declares `char buffer[kBlock]` on the stack, which is 65536 bytes, and fills it with `archive_read_data` until the count is 0. That libarchive function is a convenience layer: it takes a block that the format reader already holds in memory and copies it into the buffer that the caller supplies. `Read` then only hands a `std::string_view` of that buffer to `use`, so the copy serves no purpose of its own.

`Content` is worse off, because it is built on `Read`. Its lambda does `content += piece`, so each byte goes from libarchive's block into the stack buffer and from there into the string. Content is what most callers ask for: the bundle check reads its manifest and signature that way, and unpacking a recording reads the index and each expected file that way. One of the two copies can simply go.

libarchive offers `archive_read_data_block` for this. It returns a pointer into its own memory, a size, and the offset of the block in the member's content. The pointer stays valid until the next call on the archive. That is enough here, since a piece passed to `use` is already valid only during the call today: the next round of the loop overwrites `buffer`.

The price is that I take over two duties that `archive_read_data` carries out silently. It fills the gap between two blocks of a sparse member with zeros, and it refuses a block that starts before the position already reached. Both have to be reproduced, or a sparse member would come out shorter than today, or with its bytes in the wrong places. So the reader needs to know its position in the current content, which I keep in `fPosition` and reset in `Next` together with `fSize`.

I considered merely raising or lowering `kBlock`, or moving the buffer to the heap. Neither removes the copy, and a heap buffer only moves the 64 KiB elsewhere. I also considered reading into the string directly inside `Content` with `archive_read_data`, but the string would have to be sized beforehand from the header or the limit, and `Read` would keep its buffer. Working on blocks solves both functions with one loop.

That one loop becomes `Walk`. It fetches blocks through `NextBlock`, applies the limit, and calls a visitor with the length of the hole before the block and the bytes of the block. `Content` appends the zeros and the bytes straight to its string. `Read` passes the zeros and the bytes on in pieces. The checks thus exist once, and `Content` no longer has to go through the piecewise interface to get them.

The limit must keep its guarantee that at most `limit` bytes reach the caller. `Walk` advances `fPosition` to the end of the block and compares before it calls the visitor, so neither the hole nor the block is delivered if the two together go too far. Take a member `x` of 150 bytes, read with a limit of 100. Today the first count is 150, which exceeds 100, and `use` is never called. With blocks, the content is most likely a single block at offset 0, `fPosition` becomes 150, and the same message, "its member x is longer than 100 bytes", is thrown without a call.

There is one visible difference for larger members. Suppose libarchive delivers a block of 131072 bytes and the limit is 100000. Today `use` receives the first 65536 bytes, and only the second piece crosses the limit. With the check on whole blocks, `use` receives nothing of that block. The outcome is the same `TArchiveError`, and a caller that has been refused should not use the partial content anyway.

A sparse member shows the rest. Let the header say 10000 bytes, with data at 0 to 99 and at 9000 to 9999. Today one call of `archive_read_data` fills the buffer with all 10000 bytes, zeros included, and `use` gets one piece. With blocks, assuming that libarchive returns each stretch of data as one block, `Walk` first visits a hole of 0 and 100 bytes, then a hole of 8900 and 1000 bytes. `Read` passes pieces of 100, 4096, 4096, 708 and 1000 bytes, which again add up to 10000. `Content` returns the identical string.

The zeros come from the constant array `kZeros` of 4096 bytes, passed as often as the hole requires. A hole needs no buffer that has to be cleared each time. For real data I keep the upper bound of 65536 bytes per piece, now as `kPiece`. The interface promises only that content arrives piece by piece, but a caller may have come to count on that size, and cutting a `std::string_view` costs nothing. `kBlock` then describes only how libarchive reads the file, so its comment has to change as well.

The check for a hole at the end must survive unchanged. `archive_read_data_block` reports the end with `ARCHIVE_EOF`, and nothing is filled in for a gap after the last block, so the position stays behind `fSize` and the member is refused with " has a hole at its end". This is also why `Walk` must not trust the offset that accompanies the end: `NextBlock` returns none before it looks at the offset.

A second read of the same member deserves care. Today the count starts at 0 in each call while libarchive remembers how far it got, so reading a non-empty member twice fails at the total. If `Walk` compared `fPosition` itself with `fSize`, the second call would quietly succeed with no content. I therefore remember the position at the start of the call and apply both the limit and the total to the difference. `fPosition` also advances before the visitor runs, so a visitor that throws does not make the next block look as if a hole preceded it.

Errors keep their form. A failing status still ends in `Throw(" in its member " + ...)`. For a block that is out of order I set the archive's error text first and go through the same `Throw`, so the message begins with the same clause as any other damage. The three refusals that are about the member itself repeat the same beginning, "its member " and the printable name. Since two of them move into `Walk`, I collect that beginning in `Refuse`, with the resulting texts unchanged.

Tests should pin down the bytes rather than the piece boundaries. Useful cases are a member of several hundred KiB, whose pieces must join to the original with none above 65536 bytes, an empty file, and a member exactly as long as the limit, which must pass, while one byte more must not. A sparse archive with a hole in the middle should give zeros there through both `Content` and `Read`, and one with a hole at the end should still be refused. Reading a non-empty member twice should still throw the second time.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Both the block size for libarchive's reading and the size of each piece that Read passes to its
-// caller.
+// How much of the compressed file libarchive reads at once.
 constexpr std::size_t kBlock = 65536;
+
+// The most bytes that Read passes to its caller in one piece.
+constexpr std::size_t kPiece = 65536;
+
+// What Read passes, as often as needed, for the bytes of a hole.
+constexpr char kZeros[4096] = {};
 
 mode_t TypeOf(EMemberKind kind) {
   return kind == EMemberKind::kFile ? AE_IFREG : kind == EMemberKind::kDirectory ? AE_IFDIR : AE_IFLNK;
@@ -39,6 +45,26 @@
 std::string WithoutEndSlash(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
+}
+
+using TUse = std::function<void(std::string_view)>;
+
+// Passes `bytes` to `use` in pieces of at most kPiece bytes, without copying them.
+void PassBytes(std::string_view bytes, TUse const& use) {
+  while (!bytes.empty()) {
+    std::string_view const piece = bytes.substr(0, kPiece);
+    use(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Passes `length` zero bytes to `use`, in pieces of at most the size of kZeros.
+void PassHole(std::uint64_t length, TUse const& use) {
+  while (length > 0) {
+    auto const size = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof kZeros));
+    use({kZeros, size});
+    length -= size;
+  }
 }
 
 // Called by libarchive, through which no exception may pass.
@@ -69,6 +95,12 @@
   std::string fBytes;
 };
 
+// A part of a member's content, in the memory of libarchive; valid until the next call of libarchive.
+struct TBlock {
+  std::uint64_t fOffset;  // in the content; a gap between two blocks is a hole
+  std::string_view fBytes;
+};
+
 class TTarReader : public TArchiveReader {
 public:
   explicit TTarReader(std::string const& file);
@@ -77,11 +109,24 @@
   void Read(std::uint64_t limit, std::function<void(std::string_view)> const& use) override;
 
 private:
+  // Gets the length of the hole before a block, which is mostly 0, and the bytes of the block.
+  using TVisit = std::function<void(std::uint64_t hole, std::string_view bytes)>;
+
+  // The next block of the current member; none at the end of its content.
+  std::optional<TBlock> NextBlock();
+
+  // Passes the content of the current member to `visit` block by block, with the checks that Content
+  // and Read share.
+  void Walk(std::uint64_t limit, TVisit const& visit);
+
+  // Throw is for what libarchive reports, Refuse for what is wrong with the current member itself.
   [[noreturn]] void Throw(std::string const& where) const;
+  [[noreturn]] void Refuse(std::string const& why) const;
 
   std::unique_ptr<archive, int (*)(archive*)> fArchive;
-  std::string fName;        // of the current member
-  std::uint64_t fSize = 0;  // of its content, as its header says
+  std::string fName;            // of the current member
+  std::uint64_t fSize = 0;      // of its content, as its header says
+  std::uint64_t fPosition = 0;  // in its content, up to which libarchive has delivered it
 };
 
 TTarWriter::TTarWriter() : fArchive(archive_write_new(), archive_write_free) {
@@ -133,44 +178,69 @@
   // Names the last member read, to place the damage.
   if (status != ARCHIVE_OK) Throw(fName.empty() ? "" : " after its member " + Printable(fName));
   fName = WithoutEndSlash(TextOf(archive_entry_pathname(entry)));
-  // The header's size, against which Read checks the bytes actually delivered.
+  // The header's size, against which Walk checks the bytes actually delivered.
   fSize = static_cast<std::uint64_t>(archive_entry_size(entry));
+  fPosition = 0;
   EMemberKind const kind = KindOf(entry);
   // Only files may have content; this is refused before any of it is read.
-  if (kind != EMemberKind::kFile && fSize != 0)
-    throw TArchiveError("its member " + Printable(fName) + " has a content, but is not a file");
+  if (kind != EMemberKind::kFile && fSize != 0) Refuse(" has a content, but is not a file");
   // The modification time is not read, so fTime stays zero.
   return TMember{kind, fName, TextOf(archive_entry_symlink(entry)), archive_entry_perm(entry), {}};
 }
 
+std::optional<TBlock> TTarReader::NextBlock() {
+  void const* bytes = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int const status = archive_read_data_block(fArchive.get(), &bytes, &size, &offset);
+  if (status == ARCHIVE_EOF) return std::nullopt;
+  // A block may leave a hole before it, but may not go back behind what was already delivered.
+  bool const isInOrder = offset >= 0 && static_cast<std::uint64_t>(offset) >= fPosition;
+  if (status == ARCHIVE_OK && !isInOrder)
+    archive_set_error(fArchive.get(), EINVAL, "Encountered out-of-order sparse blocks");
+  if (status != ARCHIVE_OK || !isInOrder) Throw(" in its member " + Printable(fName));
+  return TBlock{static_cast<std::uint64_t>(offset), {static_cast<char const*>(bytes), size}};
+}
+
+void TTarReader::Walk(std::uint64_t limit, TVisit const& visit) {
+  // Not 0 if the member was read before; the limit and the size apply to what this call delivers.
+  std::uint64_t const start = fPosition;
+  while (auto const block = NextBlock()) {
+    std::uint64_t const hole = block->fOffset - fPosition;
+    fPosition = block->fOffset + block->fBytes.size();
+    // The limit is checked before a block and its hole are passed on, so at most `limit` bytes reach
+    // `visit`. For example, with a limit of 100, a block of 150 bytes throws without a call of
+    // `visit`.
+    if (fPosition - start > limit) Refuse(" is longer than " + std::to_string(limit) + " bytes");
+    visit(hole, block->fBytes);
+  }
+  // Any total other than the header's size is refused.
+  if (fPosition - start != fSize) Refuse(" has a hole at its end");
+}
+
 std::string TTarReader::Content(std::uint64_t limit) {
   std::string content;
-  Read(limit, [&](std::string_view piece) { content += piece; });
+  Walk(limit, [&](std::uint64_t hole, std::string_view bytes) {
+    content.append(static_cast<std::size_t>(hole), '\0');
+    content += bytes;
+  });
   return content;
 }
 
 void TTarReader::Read(std::uint64_t limit, std::function<void(std::string_view)> const& use) {
-  std::uint64_t bytes = 0;
-  char buffer[kBlock];
-  for (;;) {
-    la_ssize_t const count = archive_read_data(fArchive.get(), buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) Throw(" in its member " + Printable(fName));
-    bytes += static_cast<std::uint64_t>(count);
-    // The limit is checked before a piece is passed on, so at most `limit` bytes reach `use`. For
-    // example, with a limit of 100, a 150-byte member throws on its first piece without calling
-    // `use`.
-    if (bytes > limit)
-      throw TArchiveError("its member " + Printable(fName) + " is longer than " + std::to_string(limit) + " bytes");
-    use({buffer, static_cast<std::size_t>(count)});
-  }
-  // Any total other than the header's size is refused.
-  if (bytes != fSize) throw TArchiveError("its member " + Printable(fName) + " has a hole at its end");
+  Walk(limit, [&](std::uint64_t hole, std::string_view bytes) {
+    PassHole(hole, use);
+    PassBytes(bytes, use);
+  });
 }
 
 void TTarReader::Throw(std::string const& where) const {
   throw TArchiveError("it is cut, damaged or not a zstd-compressed tar archive" + where + ": " +
                       TextOf(archive_error_string(fArchive.get())));
+}
+
+void TTarReader::Refuse(std::string const& why) const {
+  throw TArchiveError("its member " + Printable(fName) + why);
 }
 
 }  // namespace
